The studio window fits its size to the screen it is on only when its layout asks for a new pass. After it moves to another screen, or after a screen's available area changes, it can stay too small for the panes, or keep a minimum wider than the screen. The size it had before the layout widened it is also not reliably remembered. Once the window rests, it should fit its current screen, giving back any widening that does not fit there. When the need falls, it should return to the size the user last gave it.

At present followLayoutMinimum has one trigger in event(), which is QEvent::LayoutRequest. That covers a tab switch or an opened drawer, as the comment there says. The result depends on a second input as well, because the needed size is bounded by the available geometry of the screen. A move to another screen, or a panel that takes part of the current one, changes that input without the layout having any reason to ask for a new pass. The minimum then describes a screen area that no longer applies.

A new trigger alone is not enough, because the bound itself looks at the wrong size. It takes the larger of the available area and size(), so that a window the user made wider than the screen is left alone. But size() also contains the widening that the layout's need caused. Say a 1280 by 800 window has been widened to 1500 for its need and then lands on a screen with 1366 by 768 available, with no frame around it. The bound for the width is the larger of 1366 and 1500, so the minimum stays at 1500 and the user cannot even narrow the window to fit.

A third problem concerns the memory of the earlier size. QWidget documents that raising the minimum above the current size forces the widget up to that minimum. The function calls setMinimumSize(needed) first and only then compares width() and height() with needed. For a 1280-wide window whose need rises to 1500, width() is already 1500 at the comparison, so the widening branch is skipped and m_sizeBeforeNeed stays empty. Without that value there is nothing to return to, so I have to settle this before anything can be given back on a smaller screen.

I therefore read the size into current before the minimum is touched, and use it for the comparison, for m_sizeBeforeNeed and for m_sizeForNeed. In the same example the comparison is now 1280 against 1500, the branch runs, 1280 is remembered and 1500 is recorded as the size given for the need. This also means that the step that moves the window back from the screen's edge runs after a widening, as its comment intends.

For the bound I use own, which is the remembered size if there is one and the current size otherwise. On the 1366 by 768 screen, own is 1280 by 800, so the width bound becomes 1366 and needed.width() falls from 1500 to 1366. That is less than m_sizeForNeed.width(), so the existing code for a falling need takes over and computes back as 1366 by 800. In the other direction, a window held at 1366 on the small screen gets a bound of 1920 on a screen that wide, grows to 1500 and still remembers 1280.

own is only correct if the remembered size is still valid, so the check for a resize by the user has to come before it. Today that check sits after the widening branch, and a need that grows after a manual resize would keep an outdated m_sizeBeforeNeed. With the check at the top, a user who changes 1500 to 1600 makes 1600 the window's own size, and a later return goes to 1600. The check must not run while the window is maximized or full screen, because size() then differs from m_sizeForNeed without any resize by the user. That is why fillsScreen is computed first, and it also serves the later early return.

For the trigger I considered calling followLayoutMinimum directly from QWindow::screenChanged. That signal can arrive in the middle of a drag, when the window straddles two screens, and a resize or a move at that moment would work against the pointer. So screenChanged starts a single-shot timer of 200 milliseconds, and xChanged and yChanged restart it while it is active. Ordinary moves on one screen start nothing, since the timer is idle then. QScreen::availableGeometryChanged starts the same timer, which also merges a burst of changes into one measurement.

The native window exists by the time the window is shown, so watchScreen is called on QEvent::Show. Show can occur many times, so the timer is a named child of the QWindow, and watchScreen returns nullptr when it finds one already there. If the native window is ever replaced, the timer goes with it and the next show sets up a new one. No additional member is needed for this. A screen the window has left stays connected, which costs at most one extra measurement of the current screen, and Qt::UniqueConnection prevents duplicates when the window comes back.

While the window is maximized, a screen change updates only the minimum and leaves the size alone, as the early return does today. One point still has to be checked on real hardware: between screens with different fractional scaling, rounding could change the logical size by a pixel. The window would then count as resized by the user and would keep its size, which is a mild outcome.

A test should raise the layout's minimum on a sufficiently large screen, then lower it, and expect the original size back. It should repeat this with a manual resize in between and expect the manual size to stay. With two screens of different widths, it should move a widened window to the narrower one, wait past the settle time, and expect both the minimum and the width to fit there. Hiding and showing the window again should leave exactly one timer under its QWindow.

@@ -7,10 +7,51 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace quiller {
+
+namespace {
+
+// How long the window rests after a change of screen before it is measured
+// again: a resize in the middle of a drag would work against the pointer.
+constexpr int screenSettleMs = 200;
+
+// A timer that fires once the window rests on another screen, or after the
+// available area of a screen it has been on changed. It belongs to the native
+// window; nullptr when that one is watched already.
+QTimer* watchScreen(QWindow& handle) {
+    const QString name = QStringLiteral("screenSettle");
+    if (handle.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return nullptr;
+    auto* settle = new QTimer(&handle);
+    settle->setObjectName(name);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    const auto watchArea = [settle](QScreen* screen) {
+        if (screen)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    };
+    watchArea(handle.screen());
+    QObject::connect(&handle, &QWindow::screenChanged, settle,
+                     [settle, watchArea](QScreen* screen) {
+                         watchArea(screen);
+                         settle->start();
+                     });
+    const auto stillMoving = [settle] {
+        if (settle->isActive())
+            settle->start();
+    };
+    QObject::connect(&handle, &QWindow::xChanged, settle, stillMoving);
+    QObject::connect(&handle, &QWindow::yChanged, settle, stillMoving);
+    return settle;
+}
+
+} // namespace
 
 QuillerStudioWindow::QuillerStudioWindow(QuillerViewModel& model, ViewModelBridge& bridge,
                                          QWidget* parent)
@@ -39,10 +80,24 @@
     // layout asks for a new pass then.
     if (event->type() == QEvent::LayoutRequest)
         followLayoutMinimum();
+    // What the display holds changes without the layout's knowledge; the
+    // native window that tells of it exists once the window is shown.
+    if (event->type() == QEvent::Show && windowHandle()) {
+        if (QTimer* settle = watchScreen(*windowHandle()))
+            connect(settle, &QTimer::timeout, this, &QuillerStudioWindow::followLayoutMinimum);
+    }
     return handled;
 }
 
 void QuillerStudioWindow::followLayoutMinimum() {
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    // Resized by the user since the need widened it: that size stays.
+    if (!fillsScreen && m_sizeBeforeNeed && size() != m_sizeForNeed)
+        m_sizeBeforeNeed.reset();
+    // Read before the minimum is set, which may itself enlarge the window.
+    const QSize current = size();
+    // Without what the need added: a smaller screen takes that back.
+    const QSize own = m_sizeBeforeNeed.value_or(current);
     // An explicit minimum keeps the layout from raising the window's own, so
     // the larger of the two is set by hand, within what the screen holds.
     QSize needed = defaultMinimumSize.expandedTo(layout()->minimumSize());
@@ -51,17 +106,17 @@
     if (!available.isEmpty()) {
         const QSize frame = frameGeometry().size() - geometry().size();
         needed = needed.boundedTo(
-            defaultMinimumSize.expandedTo((available.size() - frame).expandedTo(size())));
+            defaultMinimumSize.expandedTo((available.size() - frame).expandedTo(own)));
     }
     if (needed != minimumSize())
         setMinimumSize(needed);
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen)
         return;
 
-    if (width() < needed.width() || height() < needed.height()) {
+    if (current.width() < needed.width() || current.height() < needed.height()) {
         if (!m_sizeBeforeNeed)
-            m_sizeBeforeNeed = size();
-        m_sizeForNeed = size().expandedTo(needed);
+            m_sizeBeforeNeed = current;
+        m_sizeForNeed = current.expandedTo(needed);
         resize(m_sizeForNeed);
         // Widening to the right may have taken the window over the screen's
         // edge: it moves back as far as it went over.
@@ -75,11 +130,6 @@
     }
     if (!m_sizeBeforeNeed)
         return;
-    if (size() != m_sizeForNeed) {
-        // Resized by the user since: that size stays.
-        m_sizeBeforeNeed.reset();
-        return;
-    }
     if (needed.width() < m_sizeForNeed.width() || needed.height() < m_sizeForNeed.height()) {
         const QSize back = m_sizeBeforeNeed->expandedTo(needed);
         if (back == *m_sizeBeforeNeed)
